A map's worldspawn can set the ambient level, but not the overall strength of its point lights, so brightening or dimming a whole map means changing each light entity. Let a worldspawn key `_lightscale` multiply all light intensities, and warn about an unreadable or negative value.

At present `run` takes one brightness setting from `entities[0]`: `_ambient` or `ambient`, with 20 as the default. That value says nothing about the point lights, whose intensities belong to the individual light entities. A mapper who likes the balance between the lights but finds the map too dark has to change each of them by the same factor. A `_lightscale` key in the worldspawn is ignored today, so lights of 300 and 150 stay at 300 and 150 whatever it says.

I apply the factor to the entries of `lights_` once, in `run`, right after the ambient value is read. By then `sortEntities` has returned, and it is the step that collects the lights. I could multiply inside `addLight` instead, but then the scale would have to be known before the entities are sorted. Passing the factor on to the lighting step would add a parameter there for something that is only a property of the intensities. With `_lightscale` set to 1.5, the two lights become 450 and 225, and a light that relies on the default intensity is scaled in the same way. Ambient stays a separate setting.

`parseScalar` already rejects text that does not start with a finite number. I also reject negative values, because they would turn every ordinary light into one that darkens. Both cases give a warning on the worldspawn's line and leave the intensities as they are. Zero is accepted and switches the point lights off. Two finite numbers can still multiply to infinity, so I clamp the product to plus or minus 1e30. Without the key the function returns at once, so existing maps keep their intensities and get no new warning.

A test should compile the same room twice, once with a light of 150 and `_lightscale` 2, and once with a light of 300 and no key, and expect equal lightmaps. It should also check that `-2` and `abc` each give one warning and still compile.

@@ -146,6 +146,8 @@
         // values leave the default of 20.
         for (const char* key : {"_ambient", "ambient"})
             if (const std::string* v = entities[0].value(key)) parseScalar(*v, ambient);
+        // Needs the lights that sortEntities collected, and must run before lightFaces uses them.
+        scaleLights(entities[0]);
         // Must run before writeBrushes, buildWorldTree and lightFaces, which read brushes_,
         // faceBounds_ and data_.models[0] filled here.
         std::vector<LitFace> litFaces = buildModels(models.brushes);
@@ -315,6 +317,22 @@
             }
         }
         lights_.push_back(light);
+    }
+
+    // Multiplies the intensity of every collected light by the worldspawn's _lightscale; without
+    // the key, or with a bad value, the intensities stay as they are.
+    void scaleLights(const MapEntity& world) {
+        const std::string* v = world.value("_lightscale");
+        if (!v) return;
+        double scale = 1;
+        // Zero is allowed and switches the point lights off.
+        if (!parseScalar(*v, scale) || scale < 0) {
+            warn(world.line, "unreadable or negative light scale, 1 used");
+            return;
+        }
+        // The clamp keeps the product finite when both factors are huge.
+        for (PointLight& light : lights_)
+            light.intensity = std::clamp(light.intensity * scale, -1e30, 1e30);
     }
 
     int shaderFor(const MapSide& side) {
